The functions that store dialog edits into the job image decide in several different ways whether something changed. The occupant, motor, electric and lighting functions name each input once to compare it and again to store it, so an input left out of the comparison would be saved without being reported. The whole-block functions pass raw pointers and a byte count, so a mismatched block would still compile. I want one rule for detecting a change, each input named once on the storing side, and mismatched blocks rejected by the compiler. Return values and stored bytes must stay exactly as they are.

The job of these functions is to store what a dialog edited and, in most cases, to say whether the job changed. Today that answer comes from two separate mechanisms. The sun, air change, air velocity, glass door and user load functions go through `Replace`, which runs `memcmp` and then `memcpy`. The occupant, motor, electric and lighting functions each build their own `changed` expression field by field and then assign the same fields one by one.

The field-by-field version is the fragile one. In `StoreMotorInputs`, `motorCount`, `motorHp` and `hours` appear in the comparison and again in the assignments. If somebody adds an input and remembers only the assignment, the value is stored but the function can return false. The dialog code passes these return values on, so the job would probably not be marked as modified and the user could lose the edit. Neither the compiler nor a glance at the function would reveal that.

The doubles make this worse. `motorHp` and `wattsPerSqFt` are first copied into a local and then compared with `memcmp`, while the integers use `!=`. The local exists because the blocks are packed, and a pointer to a multi-byte packed member should not be formed. So two functions carry a small workaround whose only purpose is to reach the bitwise rule that `Replace` already applies to whole blocks.

`Replace` has its own weakness. It takes `void*`, `const void*` and a `size`, so nothing ties the target to the edited value. If a call passed `&image.airChangeEntry` together with a `TAirVelocityEntry`, it would compile, and `sizeof edited` would make it write 36 bytes over a 14-byte block and into the block that follows. The present calls are all correct, but only because they were written carefully.

My approach is to make `Replace` a template over one `Block` type, with a reference to the target and a const reference to the edited block. Both arguments must then deduce to the same type, and the size is always `sizeof(Block)`. The order inside stays as it is: compare first, copy second. `StoreLatentRange` reports nothing, so it does not need `Replace` at all. A plain structure assignment gives it the same type check and copies the same three flags.

For the functions that receive single values, I take a copy of the stored block, put the inputs into that copy and hand it to `Replace`. Each input is then named once on the storing side, and the comparison covers it automatically. The computed `dailyLoad` in those blocks is not an input. It comes along in the copy, so it compares equal and is written back with the value it already has. The local double copies disappear as well, because the comparison works on whole blocks.

I considered a helper that stores one field at a time and accumulates a flag. It would need a reference or a pointer to packed members such as `motorHp`, which is exactly what `JobImage.h` forbids, or else it would need the same local copies again. I also considered keeping the size parameter and comparing only the bytes in front of `dailyLoad`. That would make these functions depend on field order and keep the untyped interface, so copying the block is the simpler choice. The blocks concerned are at most 39 bytes, so the extra copy costs nothing that matters when a dialog closes.

The glass door function needs care, because it receives a whole `TGlassDoors` but must not store all of it. It currently limits the copy with `offsetof(TGlassDoors, usageText)`, which covers four integers and three 16-bit flags, 22 bytes in total. With the size parameter gone, I copy the stored block and assign those seven fields by name. `usageText` and `glassLoad` keep their stored values, and a difference in the edited copies of those two still does not count as a change. The price is that the seven fields are spelled out, but the function now states which fields it takes instead of inferring them from layout.

Comparing bytes is only sound for a type without padding, since padding bytes may differ between equal values. The job image blocks are packed to one-byte alignment, so I add a `static_assert` that `alignof(Block)` is 1. It also stops anyone from calling `Replace` on a bare `double` or `int32_t`, whose alignment is larger on the usual platforms. The assertion costs nothing at run time and states the requirement where the comparison happens.

Take a motor block holding `motorCount` 1, `motorHp` 4.5, `hours` 8 and `dailyLoad` 9000, and store 1, 4.5 and 10. The present lines find the first two equal and `hours` different, so they return true and leave `dailyLoad` at 9000. Under the new lines the copy differs from the stored block only in `hours`, so `Replace` returns true and the stored `dailyLoad` is still 9000. Storing 1, 4.5 and 10 again returns false in both versions.

The odd doubles keep their meaning too. With a stored `wattsPerSqFt` of 0.0 and an edited -0.0, `memcmp` sees a different sign bit today, and it sees the same difference inside the copied block, so both versions return true. The same NaN stored twice has the same bytes and returns false in both. I keep this rule deliberately and move its explanation to `Replace`, because switching to numeric equality would alter what callers are told. The derived values need no attention: the allowances are still recomputed after the sun block is stored, and `airChangeMethod` and `userLoadEntered` are still set regardless of the result.

The comment at the top has to follow, since it describes the glass door function as storing everything in front of `usageText`. Tests should pin down the results at the boundary between inputs and other fields. For motors and lighting, changing each input alone should return true, repeating it should return false, and a non-zero `dailyLoad` should survive both calls. For the glass doors, an edited block that differs only in `usageText` and `glassLoad` should return false and leave both stored fields alone. A zero against negative zero case would guard the bitwise rule. The type mismatch itself is a compile error, so it needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Copies what a dialog edited into the job image and reports a change by comparing bytes before
- * overwriting. Most functions store the whole block, but the glass door one stores only the fields
- * in front of usageText. Some also derive dependent fields: the sun allowances, the infiltration
+ * overwriting. A function that stores only some fields of a block puts them into a copy of the
+ * stored block first, so the other fields, such as a computed load, keep their values. Some
+ * functions also derive dependent fields: the sun allowances, the infiltration
  * usage, the air change method flag and userLoadEntered. The comparison is bytewise, so doubles
  * that are numerically equal but differ in bits, such as 0.0 and -0.0, count as a change.
  */
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Copies `size` bytes over `target`; true when they differed.
-bool Replace(void* target, const void* edited, std::size_t size) {
+// Copies the block `edited` over `target`; true when their bytes differed. The same NaN counts as
+// unchanged, and 0.0 against -0.0 counts as changed.
+template <typename Block>
+bool Replace(Block& target, const Block& edited) {
+    // Padding bytes could differ between equal blocks, so only the packed blocks are allowed.
+    static_assert(alignof(Block) == 1, "Replace compares bytes and needs a packed block");
     // The comparison must come before the copy; in the other order it would always report no
     // change.
-    const bool changed = std::memcmp(target, edited, size) != 0;
-    std::memcpy(target, edited, size);
+    const bool changed = std::memcmp(&target, &edited, sizeof(Block)) != 0;
+    std::memcpy(&target, &edited, sizeof(Block));
     return changed;
 }
 
@@ -26,13 +31,13 @@
 
 bool StoreSunChoices(JobImage& image, const TSunChoices& edited) {
     // The allowances are recomputed even when nothing changed.
-    const bool changed = Replace(&image.sun, &edited, sizeof edited);
+    const bool changed = Replace(image.sun, edited);
     ComputeSunAllowances(image);
     return changed;
 }
 
 bool StoreAirChangeEntry(JobImage& image, const TAirChangeEntry& edited) {
-    const bool changed = Replace(&image.airChangeEntry, &edited, sizeof edited);
+    const bool changed = Replace(image.airChangeEntry, edited);
     TInfiltration& inf = image.infiltration;
     // With no flag set, the infiltration usage and factor keep their previous values.
     if (edited.lightFlag != 0) {
@@ -53,58 +58,58 @@
 }
 
 bool StoreAirVelocityEntry(JobImage& image, const TAirVelocityEntry& edited) {
-    const bool changed = Replace(&image.airVelocityEntry, &edited, sizeof edited);
+    const bool changed = Replace(image.airVelocityEntry, edited);
     // The method switches whether or not the entry changed.
     image.infiltration.airChangeMethod = 0;
     return changed;
 }
 
 bool StoreOccupantInputs(JobImage& image, int32_t occupants, int32_t hours) {
-    TOccupantInputs& o = image.occupants;
-    const bool changed = o.occupants != occupants || o.hours != hours;
-    o.occupants = occupants;
-    o.hours = hours;
-    return changed;
+    // The copy carries dailyLoad along, here and in the three functions below.
+    TOccupantInputs next = image.occupants;
+    next.occupants = occupants;
+    next.hours = hours;
+    return Replace(image.occupants, next);
 }
 
 bool StoreMotorInputs(JobImage& image, int32_t motorCount, double motorHp, int32_t hours) {
-    TMotorInputs& m = image.motors;
-    const double oldHp = m.motorHp;
-    // Compares bits: the same NaN counts as unchanged, and 0.0 against -0.0 counts as changed.
-    const bool changed = m.motorCount != motorCount ||
-                         std::memcmp(&oldHp, &motorHp, sizeof motorHp) != 0 || m.hours != hours;
-    m.motorCount = motorCount;
-    m.motorHp = motorHp;
-    m.hours = hours;
-    return changed;
+    TMotorInputs next = image.motors;
+    next.motorCount = motorCount;
+    next.motorHp = motorHp;
+    next.hours = hours;
+    return Replace(image.motors, next);
 }
 
 bool StoreElectricInputs(JobImage& image, int32_t watts, int32_t hours) {
-    TElectricInputs& e = image.electric;
-    const bool changed = e.watts != watts || e.hours != hours;
-    e.watts = watts;
-    e.hours = hours;
-    return changed;
+    TElectricInputs next = image.electric;
+    next.watts = watts;
+    next.hours = hours;
+    return Replace(image.electric, next);
 }
 
 bool StoreLightingInputs(JobImage& image, double wattsPerSqFt, int32_t hours) {
-    TLightingInputs& l = image.lighting;
-    const double oldWatts = l.wattsPerSqFt;
-    const bool changed =
-        std::memcmp(&oldWatts, &wattsPerSqFt, sizeof wattsPerSqFt) != 0 || l.hours != hours;
-    l.wattsPerSqFt = wattsPerSqFt;
-    l.hours = hours;
-    return changed;
+    TLightingInputs next = image.lighting;
+    next.wattsPerSqFt = wattsPerSqFt;
+    next.hours = hours;
+    return Replace(image.lighting, next);
 }
 
 bool StoreGlassDoorEntry(JobImage& image, const TGlassDoors& edited) {
-    // The transfer record: the four integers and the three usage flags.
-    constexpr std::size_t transfer = offsetof(TGlassDoors, usageText);
-    return Replace(&image.glassDoors, &edited, transfer);
+    // The transfer record: the four integers and the three usage flags. usageText and glassLoad
+    // stay as stored, whatever `edited` holds there.
+    TGlassDoors next = image.glassDoors;
+    next.doorCount = edited.doorCount;
+    next.adjacentTemp = edited.adjacentTemp;
+    next.doorHeight = edited.doorHeight;
+    next.doorWidth = edited.doorWidth;
+    next.lightFlag = edited.lightFlag;
+    next.normalFlag = edited.normalFlag;
+    next.heavyFlag = edited.heavyFlag;
+    return Replace(image.glassDoors, next);
 }
 
 bool StoreUserLoad(JobImage& image, const TUserLoad& edited) {
-    const bool changed = Replace(&image.userLoad, &edited, sizeof edited);
+    const bool changed = Replace(image.userLoad, edited);
     // A zero or negative load clears the flag.
     image.flags.userLoadEntered = edited.userLoad > 0 ? 1 : 0;
     return changed;
@@ -112,5 +117,5 @@
 
 void StoreLatentRange(JobImage& image, const TLatentRange& edited) {
     // Returns no change report, so the caller cannot tell whether these flags moved.
-    std::memcpy(&image.latent, &edited, sizeof edited);
+    image.latent = edited;
 }
